The order file fuzz target is meant to show that rows written for headquarters read back as written. Its quantities are drawn across the whole range of double, so apart from 0 practically each one is hundreds of digits long, and the everyday quantities that stores order are never tried. Most drawn quantities should be of a size and precision that the quantity columns keep, with some beyond that. The target should also check that the quantity kept from the file is the one written, and that the posting would accept a row exactly when its written quantity fits.

The weak point is the line that draws the quantity, `fdp.ConsumeFloatingPoint<double>()`. Without bounds, that call spreads its result linearly between the lowest and the highest double. It scales a 64-bit fraction by a range of about 1.8e308, so the smallest nonzero results are still near 1e289. The target therefore tests 0 and numbers with hundreds of digits before the point, and practically nothing between them. A quantity such as 12 or 0.5 cannot come out of it.

This matters because the delivery reader treats the two sizes differently. `DeliveryLine` documents `qty` as `NumVal`'s number in plain text when the quantity columns can keep it, and as the trimmed text of the file when they cannot. With the present draw, nearly every row takes the second course, where the text is merely passed through. The first course, which every real order takes, is only reached with 0.

A concrete case is an input whose bytes have run out by the time the quantity is drawn. Under the present line, the provider returns the lowest double, about -1.8e308, so the written text is a minus sign and 309 digits, and the columns cannot keep it. With the new draw, the same exhausted input gives the first choice everywhere: one digit, the lowest unit count of -9 and a scale of 1. The quantity is -9, the text is "-9", and the reader has to turn it into a number and back.

I draw a count of units with 1 to 15 digits and divide it by 1, 10, 100, 1000 or 10000. Choosing the digit count first keeps small quantities common, because a uniform draw over all 15-digit integers would again give mostly large ones. Four decimals match the NUMERIC(18,4) that `QuantityFits` describes, and 15 digits are its limit on significant digits. The quotient of two exact integers is the double nearest to that decimal, so the number written is the intended one.

The upper edge comes along without a special case. The units 123456789012345 over 10000 give 12345678901.2345, which fits. The same units over 1 give a number above 10^14, which does not. Fourteen-digit units over 1 sit just below the limit. Both sides of the bound are therefore within reach of short mutations.

I considered replacing the wide draw with `ConsumeFloatingPointInRange` over some moderate interval. That would lose the very large numbers the target tries today, and it would mostly give fractions with 16 or 17 significant digits, which the columns do not keep either. So one choice in four still uses the old call, and the other three use the new draw. The `std::isfinite` guard stays as it is. It does no harm, and it still states what the file format can carry.

Better quantities alone would leave the comparison too forgiving. It asks only whether `NumVal(line.qty)` equals `NumVal` of the expected text. If 0.1 came back as "0.10000000000000001", both texts would read as the same double and the check would pass, yet the second text has 17 significant digits and the posting would refuse it. A store would then have to correct a quantity that was never wrong.

I therefore ask `DeliveryRowFault` about the row read back, and require an empty answer exactly when `QuantityFits` accepts the written text. That function documents two reasons for a fault: a quantity the columns do not keep, and a cleaned name over 50 characters. The names here are presumably drawn from at most 16 bytes by `carriedText`, so the name cannot be the cause and the equivalence holds in both directions. Using `QuantityFits` rather than a bound of my own keeps the target tied to the one rule that the program states.

The reader also keeps the quantity as the file gives it in `fileQty`, and nothing in the loop looks at that today. I compare it through `NumVal` as well, rather than as text, because its documentation promises the field as it stands and the writer promises only plain number text. Comparing numbers asks for no more than those two descriptions guarantee.

The expected rows are string lists whose second and third entries are both `NumText(qty)`, and the third is never compared, although it does show up in the failure text. With more checks reading these entries, positions such as `[0]` and `[1]` become easy to confuse, so a small struct with a name and a quantity replaces them. The failure detail then shows the written name and quantity, followed by the name, file quantity and posted quantity as read.

One side effect is that the provider's bytes are consumed differently, so any saved input for this target decodes to other rows than before. That is unavoidable when a draw changes, and such inputs remain valid as seeds. A useful test is to run the target on an empty input, which should give the quantity -9 and pass, and on inputs reaching quantities on both sides of 10^14. The two existing failure conditions on the row count with the date, and on the name with the quantity, must hold just as they do now.

@@ -4,7 +4,9 @@
 // The rows are restricted to what the file format can carry: texts without commas, line breaks
 // or NULs (the writer replaces or drops them on purpose), without outer blanks (literals are
 // trimmed), in characters the legacy code page holds; dates of years 1000 to 9999 (four-digit
-// years); finite numbers. Names come back as the delivery list cleans them.
+// years); finite numbers. Names come back as the delivery list cleans them. Most quantities are
+// of a size the quantity columns keep: the posting must take those as read back, and refuse the
+// ones the columns cannot keep.
 #include "codepage.h"
 #include "deliveryfile.h"
 #include "deliverysql.h"
@@ -30,6 +32,30 @@
            && !text.startsWith(u' ') && !text.endsWith(u' ') && CodePage::canEncode(text);
 }
 
+// What a row must read back as.
+struct WrittenRow
+{
+    QString name;
+    QString qty;   // NumText of the quantity
+};
+
+// ConsumeFloatingPoint spreads over the whole range of double, where all but 0 is hundreds of
+// digits long. So three draws in four are decimals of up to 15 digits, up to four of them after
+// the point, as stores order them (some reach 10^14, too large for the quantity columns); the
+// rest come from the whole range.
+double drawnQuantity(FuzzedDataProvider &fdp)
+{
+    if (fdp.ConsumeIntegralInRange(0, 3) == 3)
+        return fdp.ConsumeFloatingPoint<double>();
+    // The number of digits first, so that small quantities are as likely as large ones.
+    int64_t limit = 1;
+    for (int digits = fdp.ConsumeIntegralInRange(1, 15); digits > 0; --digits)
+        limit *= 10;
+    const int64_t units = fdp.ConsumeIntegralInRange<int64_t>(1 - limit, limit - 1);
+    static constexpr double scales[] = {1, 10, 100, 1000, 10000};
+    return double(units) / fdp.PickValueInArray(scales);
+}
+
 QString carriedText(FuzzedDataProvider &fdp)
 {
     const QString text = fuzzText(fdp, 16);
@@ -50,7 +76,7 @@
         types.prepend(QMetaType(QMetaType::Int));
     }
     QList<QVariantList> rows;
-    QList<QStringList> expected;
+    QList<WrittenRow> expected;
     QString lastDate;
     const int count = fdp.ConsumeIntegralInRange(1, 4);
     for (int r = 0; r < count; ++r) {
@@ -61,7 +87,7 @@
         const QDateTime when(date, time);
         const QString orderNo = carriedText(fdp);
         const QString name = carriedText(fdp);
-        const double qty = fdp.ConsumeFloatingPoint<double>();
+        const double qty = drawnQuantity(fdp);
         const QString remark = carriedText(fdp);
         if (!std::isfinite(qty))
             return 0;
@@ -69,7 +95,7 @@
         if (rno)
             row.prepend(r + 1);
         rows << row;
-        expected << QStringList{name, NumText(qty), NumText(qty)};
+        expected << WrittenRow{name, NumText(qty)};
         lastDate = when.toString(u"yyyy/MM/dd HH:mm:ss"_qs);
     }
     Recordset rst(fields, rows);
@@ -93,10 +119,20 @@
                  QString::fromUtf8(bytes) + u"\n-> "_qs + QString::number(list.lines.size()) + u" rows, date "_qs + list.date);
     }
     for (qsizetype i = 0; i < expected.size(); ++i) {
+        const WrittenRow &written = expected[i];
         const DeliveryLine &line = list.lines[i];
-        if (line.name != CleanDeliveryName(expected[i][0]) || NumVal(line.qty) != NumVal(expected[i][1]))
-            fuzzFail("a row read back is not the row written",
-                     expected[i].join(u'|') + u"\n->\n"_qs + line.name + u'|' + line.qty);
+        const QString detail = written.name + u'|' + written.qty + u"\n->\n"_qs + line.name + u'|' + line.fileQty
+                               + u'|' + line.qty;
+        if (line.name != CleanDeliveryName(written.name) || NumVal(line.qty) != NumVal(written.qty))
+            fuzzFail("a row read back is not the row written", detail);
+        if (NumVal(line.fileQty) != NumVal(written.qty))
+            fuzzFail("the quantity kept from the file is not the quantity written", detail);
+        // The names are far shorter than the column, so only the quantity can be at fault.
+        const QString fault = DeliveryRowFault({line.name, line.qty});
+        if (QuantityFits(written.qty) && !fault.isEmpty())
+            fuzzFail("a quantity the columns keep would be refused", detail + u'\n' + fault);
+        if (!QuantityFits(written.qty) && fault.isEmpty())
+            fuzzFail("a quantity the columns cannot keep would be posted", detail);
     }
     return 0;
 }
